The joint tests move the magnet picker's arm only a few steps in the middle of its range, so a mistake in how its limits are applied would go unnoticed. Please pin down how the arm stops at its upper and lower limits, how it comes back from just past them, and that an angle such as 350 is compared raw, not as -10.

The check on `/Picker/Arm` expects 46 after the shared axis has been held, with the message that the picker answers the same axis. According to the fixture comment the arm starts at 40 and turns 2 degrees a step, so 46 is three ordinary steps upward. That proves the arm listens to the axis and uses its increment, but it says nothing about the limits. The fixture comment reflects the same gap: it gives a range for the boom and for the swing, but only a start and an increment for the picker.

`MagneticpickerControl` declares `minPiston` and `maxPiston` as degrees compared with the raw local X in 0..360, whereas the excavator's joints compare a wrapped angle. That difference is easy to lose if someone makes the machines share one limit test. A picker that wrapped its angle, or ignored `maxPiston` altogether, would still reach 46 from 40.

I want a small table of start, input, step count and expected angle, because every case has the same shape and a row is easy to read against the range 10..80. From 77 with input 1 and three steps, the arm goes to 79, then to 81 because 79 is still below 80, and the third step is refused, so it ends at 81. From 13 downward it mirrors this: 11, then 9, then no further. Starting exactly at 80 or at 10 shows that the comparison is strict, and one step inward from 81 or 9 shows that an arm past a limit is not stuck there.

The two rows that start at 350 settle the raw comparison. Going down, 350 is above 10, so two steps give 346; going up, 350 is not below 80, so the arm stays at 350. With a wrapped angle, 350 would read as -10 and both answers would flip: down would be refused and up would move. Neither row can therefore pass by accident if the picker starts wrapping. I considered adding an upward hold from the starting pose of 40 until the arm stops, but that would cover only the upper limit and would never reach an angle where raw and wrapped differ.

Each row sets the arm's pose itself, so the order of the rows does not matter, and the angles and increments are whole degrees, so exact comparison is safe. The axis also drives joints on the other machines, but the table reads only the picker's arm. Two rows share a start of 350, so the failure message has to name the input as well as the start. The fixture comment warns that changing a number means reworking the tests that rest on it, so it should now give the picker's range too. The component itself needs no change.

@@ -26,7 +26,8 @@
     e.input().reset();
     // The limits and increments here are what the expected numbers below rest on: the boom turns 1
     // degree a step within -20..40, the swing 2 degrees within -30..60, and the picker's arm
-    // starts at 40 and turns 2 degrees a step. Changing one means reworking the tests that use it.
+    // starts at 40 and turns 2 degrees a step within 10..80. Changing one means reworking the tests
+    // that use it.
     ASSERT_TRUE(e.load_scene_json(R"({"objects": [
       {"name": "Excavator", "components": [{"type": "ExcavatorControl", "body": "Body", "lBow": "Body/Boom",
           "arm": "Body/Boom/Arm", "hand": "Body/Boom/Arm/Bucket", "minBody": -30, "maxBody": 60,
@@ -159,6 +160,35 @@
   EXPECT_EQ(t("/Dozer/Arm").local_euler().x, 23.0f);
   // Three steps of 2 degrees from 40, under the limit of 80.
   EXPECT_EQ(t("/Picker/Arm").local_euler().x, 46.0f) << "the picker answers the same axis";
+}
+
+TEST_F(Joints, ThePickerArmKeepsToItsRawLimits) {
+  struct Case {
+    float start;
+    int input;
+    int steps;
+    float expect;
+  };
+  for (const Case c : {
+           // The last step let through may end past the limit; the one after it is refused.
+           Case{77, 1, 3, 81},
+           Case{13, -1, 3, 9},
+           // Standing exactly on a limit already refuses the step outward.
+           Case{80, 1, 1, 80},
+           Case{10, -1, 1, 10},
+           // From past a limit the way back is open.
+           Case{81, -1, 1, 79},
+           Case{9, 1, 1, 11},
+           // The limits are raw 0..360: 350 is above 10 and not below 80. Read as -10 it would do
+           // the opposite in both directions.
+           Case{350, -1, 2, 346},
+           Case{350, 1, 2, 350},
+       }) {
+    SCOPED_TRACE(c.start);
+    t("/Picker/Arm").set_local_euler({c.start, 0, 0});
+    hold("ExcvatorArm", static_cast<float>(c.input), c.steps);
+    EXPECT_EQ(t("/Picker/Arm").local_euler().x, c.expect) << "input " << c.input;
+  }
 }
 
 TEST(WheelAndCamera, WheelTurnsPerFrameAboutItsChosenAxesInOrder) {
